The `RoamParameters` tests say little about what `setSpeed` must leave alone. When a speed is rejected, they check the pace but not the height or the angles, so a fallback that discarded the user's height would go unnoticed. They also never open a second model after a first, so they do not show that the new model replaces a changed height and speed, or that the fallback pace belongs to the model opened last. Please cover these cases, including a last model of radius zero. The program's behaviour must stay as it is.

The loop over rejected speeds opens a model of radius 250, sets 7 m/s and then sets a speed that counts as none. Afterwards it checks two things: `secondsPerMetre` is 0.04 and `speed()` is 25. Both describe the pace. The loop has no check on `height`, `roll`, `pitch` or `yaw`, although `setSpeed` is a member function that could write to any of them.

That gap matters because there is a tempting shortcut for the fallback. `resetForModel` already computes the pace from the radius, so someone could let `setSpeed` call `resetForModel(modelRadius)` when the speed is rejected. The pace would come out right, but `height` would jump back to the radius. The header describes `setSpeed` as setting the pace and says that a rejected speed gives the pace that the model began with. It mentions no effect on the height, so this would be a defect.

Adding a height check to the present loop would not be enough. Straight after `resetForModel(250.0)` the height is 250, and the shortcut would write 250 again. The check would pass with correct code and with the faulty code alike. The record therefore has to hold a height that differs from its radius before the speed is set, and I choose 40. The angles get 1, -2 and 3, so that none is zero and a swap between them would show.

Take the input -3 as an example. Under the present lines, the pace goes from 1/7 to 0.04, and both checks pass whatever happens to the height. Under the new lines, the record starts with height 40, and after `setSpeed(-3.0)` I expect pace 0.04, speed 25, radius 250, height 40 and the three angles unchanged. A fallback through `resetForModel` would leave height 250 there and fail the new check.

Accepted speeds need the same checks. The test that ends just before the comment about a fresh record finishes by confirming that `modelRadius` is still 250, which is a good start, but the height and the angles deserve the same. I run 1e-6, 4 and 64 m/s through a new test. The first is the slowest accepted speed, and the other two have exact binary reciprocals, 0.25 and 0.015625. Each must give a pace of `1.0 / speed` and change nothing else.

Both loops need the same prepared record and the same five comparisons, so I put these into two small functions in an anonymous namespace at the top of the test file. One builds the record, and the other compares the radius, the height and the angles. The second also takes the speed and streams it into each message, as the existing loop does with `<< speed`, so that a failure names the input that caused it. A gtest fixture class would also work, but to keep the present suite name it would have to share it with plain `TEST` cases, which gtest does not allow, so every test would have to change.

The second gap concerns opening one model after another. The header says that `resetForModel` takes over the radius of a newly opened model and that the angles stay. In practice a user probably changes the height and the speed and then opens something else. I want a test that starts from the prepared record, sets 4 m/s and opens a model of radius 5. The radius and the height must then be 5, and the pace must be 10 / 5 = 2 s/m, not the chosen 0.25.

That case belongs directly before `AnotherModelKeepsTheAngles`, because the two complement each other: one shows what a new model replaces, and the other shows what it keeps. I leave the angles test alone. The new test does not repeat its checks, since a failure is easier to read when each test has one subject.

The fallback must also follow the last model. The header documents `modelRadius` as the radius of the last opened model, and the fallback should depend on that. If an implementation remembered the first model's pace, a test with a single model could not tell the difference. So I open radius 250, then radius 5, set 4 m/s and then 0. The pace must be 2. A pace of 0.04 would mean that the first model still decides.

A last model of radius 0 is the edge case worth adding to the same test. The header promises an infinite pace there. After `resetForModel(0.0)` a speed of 4 m/s must still be accepted and give 0.25, and a speed of 0 must then bring the infinite pace back. Setting 4 m/s in between matters: without it, the record would already hold infinity, and a `setSpeed(0.0)` that did nothing would pass.

All the equality checks on doubles are exact, and I keep that style. Values such as 40, 5, 2 and 0.25 are represented exactly, and 10 / 5 has no rounding. For 1e-6 the expected value is written as the same division that the pace is defined by, so no tolerance is needed. The new tests build their own `RoamParameters` objects and do not write to the record behind `roamParameters()`. `StartsWithZeros` reads that record, and it must not depend on the order in which the tests run.

The comment at the top of the file says that `setSpeed` falls back to the model's pace. I sharpen it to name the last model and to state that only the pace changes, so that it matches what the tests now pin down. No include has to be added, because `std::numeric_limits` is already available through `<limits>` and everything else comes from gtest and the header under test. The production code needs no change, since the expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * starts at zero. `resetForModel(radius)` sets the radius and the height to that radius and sets a
  * pace that crosses the radius in ten seconds, keeping the angles. `speed()` is the reciprocal of
  * `secondsPerMetre`. `setSpeed` accepts speeds from one millionth of a metre per second upward and
- * falls back to the model's pace for anything else.
+ * falls back to the pace of the last model for anything else. It changes nothing but the pace.
  */
 #include "settings/RoamParameters.h"
 
@@ -13,6 +13,31 @@
 #include <limits>
 
 namespace orbisk::test {
+
+namespace {
+
+// A record for a model of radius 250 whose height and angles were changed afterwards. The height
+// differs from the radius, so that a second reset to the model would show.
+RoamParameters adjustedParameters() {
+    RoamParameters parameters;
+    parameters.resetForModel(250.0);
+    parameters.height = 40.0;
+    parameters.roll = 1.0;
+    parameters.pitch = -2.0;
+    parameters.yaw = 3.0;
+    return parameters;
+}
+
+// Checks that `setSpeed(speed)` changed nothing but the pace of an `adjustedParameters()` record.
+void expectAdjustmentsKept(const RoamParameters& parameters, double speed) {
+    EXPECT_EQ(parameters.modelRadius, 250.0) << speed;
+    EXPECT_EQ(parameters.height, 40.0) << speed;
+    EXPECT_EQ(parameters.roll, 1.0) << speed;
+    EXPECT_EQ(parameters.pitch, -2.0) << speed;
+    EXPECT_EQ(parameters.yaw, 3.0) << speed;
+}
+
+} // namespace
 
 TEST(RoamParametersTest, StartsWithZeros) {
     const RoamParameters& parameters = roamParameters();
@@ -34,6 +59,17 @@
     EXPECT_EQ(parameters.modelRadius, 250.0);
     EXPECT_EQ(parameters.height, 250.0);
     EXPECT_EQ(parameters.secondsPerMetre, 0.04);
+}
+
+// A second model of radius 5 replaces the height of 40 and the chosen 4 m/s. Its pace is
+// 10 / 5 = 2 s/m.
+TEST(RoamParametersTest, AnotherModelReplacesTheHeightAndThePace) {
+    RoamParameters parameters = adjustedParameters();
+    parameters.setSpeed(4.0);
+    parameters.resetForModel(5.0);
+    EXPECT_EQ(parameters.modelRadius, 5.0);
+    EXPECT_EQ(parameters.height, 5.0);
+    EXPECT_EQ(parameters.secondsPerMetre, 2.0);
 }
 
 TEST(RoamParametersTest, AnotherModelKeepsTheAngles) {
@@ -67,6 +103,16 @@
     EXPECT_EQ(parameters.modelRadius, 250.0);
 }
 
+// Accepted speeds, from the slowest one upward, set the pace and leave the rest of the record.
+TEST(RoamParametersTest, SpeedKeepsTheHeightAndTheAngles) {
+    for (const double speed : {1e-6, 4.0, 64.0}) {
+        RoamParameters parameters = adjustedParameters();
+        parameters.setSpeed(speed);
+        EXPECT_EQ(parameters.secondsPerMetre, 1.0 / speed) << speed;
+        expectAdjustmentsKept(parameters, speed);
+    }
+}
+
 // A fresh record has a pace of 0, so its speed, 1 / 0, is infinite.
 TEST(RoamParametersTest, SpeedIsInfiniteAtTheStart) {
     EXPECT_EQ(RoamParameters().speed(), std::numeric_limits<double>::infinity());
@@ -88,13 +134,29 @@
 TEST(RoamParametersTest, SpeedThatIsNoneGivesThePaceOfTheModel) {
     for (const double speed : {0.0, -0.0, -3.0, -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
-        RoamParameters parameters;
-        parameters.resetForModel(250.0);
+        RoamParameters parameters = adjustedParameters();
         parameters.setSpeed(7.0);
         parameters.setSpeed(speed);
         EXPECT_EQ(parameters.secondsPerMetre, 0.04) << speed;
         EXPECT_EQ(parameters.speed(), 25.0) << speed;
+        expectAdjustmentsKept(parameters, speed);
     }
+}
+
+// The fallback follows the model opened last: radius 5 gives 10 / 5 = 2, not the 0.04 of radius
+// 250. A last model of radius 0 still accepts a speed, and its fallback pace is infinite.
+TEST(RoamParametersTest, SpeedThatIsNoneGivesThePaceOfTheLastModel) {
+    RoamParameters parameters;
+    parameters.resetForModel(250.0);
+    parameters.resetForModel(5.0);
+    parameters.setSpeed(4.0);
+    parameters.setSpeed(0.0);
+    EXPECT_EQ(parameters.secondsPerMetre, 2.0);
+    parameters.resetForModel(0.0);
+    parameters.setSpeed(4.0);
+    EXPECT_EQ(parameters.secondsPerMetre, 0.25);
+    parameters.setSpeed(0.0);
+    EXPECT_EQ(parameters.secondsPerMetre, std::numeric_limits<double>::infinity());
 }
 
 // Without a model the radius is 0, so the fallback pace is infinite and the speed reads as 0.
